When the server folder is configured as `~` or `~/something` and no shell has expanded it, the app-node test looks for a folder literally named `~`, cannot start the program and answers with an empty result. Such a folder should mean the user's home directory, while an existing folder of that literal name keeps working.

`testAppNode` uses `serverFolder` exactly as it receives it: once in `joinPath` to build `program`, and once as `workDir`. Neither use gives `~` a meaning, because tilde expansion is a shell feature. Whether a shell has already expanded it depends on how the setting is passed: a quoted value, or a tilde in the middle of a word, probably arrives unchanged. In that case `runProgram` has no such working directory and fails, so the asking node gets an empty result, just as it would for a test that really failed.

I resolve the folder once, at the top of `testAppNode`, and use the resolved value for both `program` and `workDir`. Resolving inside `anchorRelativePath` looks tempting, but that function only sees the program path, so `workDir` and the program's own name in `args` would still carry the tilde. `joinPath` already cleans duplicate slashes, so it can attach the rest of the folder to `HOME`.

Take `HOME` as `/home/op` and a folder of `~/mirl`. At present `program` is `~/mirl/mirl_server` and `workDir` is `~/mirl`, which is relative to the current directory and normally does not exist. With the new code, `program` becomes `/home/op/mirl/mirl_server` and `workDir` becomes `/home/op/mirl`. A plain `~` gives `/home/op` as the folder. A folder of `srv` has no leading tilde and passes through untouched, as does an empty folder, so the `PATH` lookup still applies.

A directory really called `~` is legal, and such a setup works today, so an existing literal path takes precedence over `HOME`. If `HOME` is unset or empty, the folder stays as given and the test fails as it does now. The form `~name` is also left alone, since it would need a user database lookup. A test should set `HOME` to a temporary folder holding the program, check both `~` and a subfolder of it, and confirm that an existing literal `~` folder in the working directory is still preferred.

@@ -1,5 +1,6 @@
 #include "service/test_app_node.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "client/request_app_response.hpp"
@@ -13,6 +14,17 @@
 namespace mirl {
 
 namespace {
+
+// "~" and "~/..." name places under $HOME, for settings that no shell has
+// expanded. An existing folder of that literal name comes first.
+std::string expandHomeFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return joinPath(home, folder.substr(1));
+}
 
 // A relative folder names a place under our own working directory, not under
 // the program's (which is that same folder).
@@ -61,10 +73,11 @@
 std::string testAppNode(const std::string& serverFolder, const std::string& certPath) {
   logger.info("Start to test node for " + certPath + "\n");
   // A joined path without a slash (empty folder or ".") is a bare name for PATH.
-  const std::string program = joinPath(serverFolder, mirlServerBinaryName);
+  const std::string folder = expandHomeFolder(serverFolder);
+  const std::string program = joinPath(folder, mirlServerBinaryName);
   auto outcome = runProgram(ProgramCommand{.file = anchorRelativePath(program),
                                            .args = {program, "testKey", certPath},
-                                           .workDir = serverFolder,
+                                           .workDir = folder,
                                            .maxOutputBytes = kMirlServerMaxOutputBytes,
                                            .timeLimit = kMirlServerTimeLimit});
   // The dispatcher waits for the program: a limit hit is the one failure
